ControladorIncentivado and CoinsController look for the PubliController once, in start. If it wakes later, for example in a later scene, neither component ever hears from it: the rewarded-ad count stays at 0, the reward button is never offered, and an earned reward adds no coin. Both components should begin receiving the controller's events when a controller appears after their own start, even if their object was inactive for part of the wait. When the controller is already there at start, everything should behave as it does today. Destroying a component that is still waiting must be safe.

Both components follow the same pattern in start. They call PubliController::publiController(), return if the result is null, and otherwise store the pointer in controller_ and add their listeners. The engine calls start once per component, so that single look decides whether the component is connected for the rest of its life. Nothing in either function tries again.

For ControladorIncentivado this matters more than it first appears. Its start also calls keepAlive on its object, so the component is meant to outlive the scene that made it. A counter that starts in a first scene without a controller is therefore still alive when a later scene brings one. It is still what _Instance returns, unless another counter has started since, but it is deaf to every load. CoinsController has the same flaw, with a more visible result, because the button and the coin both depend on its listeners.

Take a counter whose start runs with no controller, then a controller that wakes in the next scene, and then a network with the key "red-a" that reports a loaded ad. Under the present code start has already returned at the null check, so OnIncentivadoCargado has no listener from this component and incentivados_cargados stays at 0. With the new code the subscription is made in the first update that finds the controller, and the same report takes the count to 1.

The coin component behaves in the same way. Suppose the stored total is 4 and the controller arrives late. Today a reward event leaves coins at 4 and does not touch the button. Afterwards the reward handler runs and sumarMoneda takes the total to 5. A load report from "red-a" makes the button active and appends "red-a Lista! " to its label, exactly as it does for a component that found the controller at start.

The header cannot change here, so I cannot give the two components an update hook of their own or any new members. What I can do is put the waiting into a small component private to this source file, EsperaControlador, which is added to the waiting component's object. It holds a Ref to the component it waits for and a std::function that performs the subscription. Its update looks for the controller once per frame.

The obvious alternative is a routine that awaits WaitUntil, since this file already uses routines. I decide against it because a routine ends when its object is deactivated, and start does not run a second time. A coin label inside a panel that is hidden for a moment would lose its wait and be back to the present fault. A component's update merely pauses while the object is inactive and continues when it is active again, so the wait survives.

Another alternative is to call start again once the controller exists. That would be short, but start does more than subscribe. In the counter it makes this component the one _Instance returns, so a late second call could take that place from a counter that started afterwards. In the coin component it reads the total from the preferences again. Only the subscription should be delayed, so only the subscription goes into the function that is handed over.

The common entry point is a helper, alTenerControlador. If a controller is present, it calls the subscription immediately, inside start, so the usual case keeps its timing and no extra component is created. If there is none, it writes one information line with the component's type name and adds the waiting component. The existing lines about adding callbacks stay where they are and still appear in both cases.

To keep the handlers readable, I turn each one into a named lambda in start and let the final lambda add them to the events. The bodies of the handlers do not change, and the events are subscribed in the same order as now. Because these lambdas are written inside member functions, they may still write the private controller_ and listener ids, which a free function could not do.

Lifetime needs care, because the subscription may run many frames after start. It captures a Ref, not this, and returns if the component is gone. EsperaControlador also checks its own Ref first: if the component was destroyed but its object lives on, the wait removes itself without subscribing anything. If the whole object is destroyed, the waiting component goes with it.

There is also the frame in which a component is marked for destruction while the controller appears. onDestroy runs at the end of the frame, after update, so a subscription made in that frame has already filled controller_ and the ids, and onDestroy removes them. If the wait never finished, controller_ is still empty and onDestroy has nothing to do. That is the same path as today's missing controller, so I only extend the comment in CoinsController::onDestroy to say so.

A late component does not learn of loads reported before it subscribed, and I do not try to replay them. The gap is small: a controller that wakes during a scene load is found in the next frame's update, and the networks probably have nothing to report until the controller has its configuration. Asking every adapter whether it has an ad ready would be a different feature, and it could also change what components with an early controller show.

The wait removes itself with destroy after the subscription. Destruction takes effect at the end of the frame and update runs once per frame, so the subscription cannot run twice. Adding a component from within start relies on the frame loop accepting new components while it goes through the existing ones. It probably does, since objects are commonly built during a frame, but this still has to be checked.

Tests should start each component without a controller, run a frame, add the controller, run another frame and then raise the events, expecting a count of 1 and one more coin. A second case should deactivate the object during the wait, bring in the controller, reactivate the object and expect the events to arrive. A third should destroy the waiting component before the controller appears and then raise the events, expecting no effect. The cases with a controller present from the beginning should pass unchanged, including reading the count right after a reload, which existing callers do through _Instance.

@@ -1,12 +1,16 @@
 /*
  * Connects small scene components to the mediation controller's events and to stored preferences.
- * The counter and the coin component subscribe in start and unsubscribe in onDestroy, holding the
- * controller by Ref in between. InitPubli and the ad sequence meet through the preference
+ * The counter and the coin component subscribe in start, or in the first frame that finds a
+ * controller when start finds none, and unsubscribe in onDestroy, holding the controller by Ref in
+ * between. InitPubli and the ad sequence meet through the preference
  * kCargaInicial: once it reads 1, lateUpdate clears it and loads the next scene. The current
  * rewarded-ad counter and the list of more-apps buttons live in the engine's state, where the
  * static methods reach them.
  */
 #include "ads/publi_components.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/publi_controller.h"
 #include "platform/core/engine.h"
@@ -25,6 +29,43 @@
 ComponentsState& st() { return engine().state<ComponentsState>(); }
 
 Label* labelOf(GameObject* g) { return g ? g->getComponentInChildren<Label>(true) : nullptr; }
+
+// Sits on the object of a component that started before there was a controller. It looks for one
+// every frame, hands the first it finds to the subscription and then removes itself.
+class EsperaControlador : public Component {
+    BAILO_COMPONENT(EsperaControlador)
+public:
+    using Suscripcion = std::function<void(PubliController&)>;
+
+    EsperaControlador(Component& quien, Suscripcion suscribir)
+        : quien_(&quien), suscribir_(std::move(suscribir)) {}
+
+    // A frame hook and not a routine: a routine ends when its object is deactivated, while this
+    // only pauses and goes on once the object is active again.
+    void update() override {
+        if (quien_) {
+            PubliController* p = PubliController::publiController();
+            if (!p) return;
+            suscribir_(*p);
+        }
+        // Either the subscription is made or the component that wanted it is gone.
+        destroy(this);
+    }
+
+private:
+    Ref<Component> quien_; // the component that waits
+    Suscripcion suscribir_;
+};
+
+// Runs the subscription now when there is a controller, else in the first frame that finds one.
+void alTenerControlador(Component& quien, EsperaControlador::Suscripcion suscribir) {
+    if (PubliController* p = PubliController::publiController()) {
+        suscribir(*p);
+        return;
+    }
+    log::info("aaab: Esperando a PubliController: ", quien.typeName());
+    quien.gameObject().addComponent<EsperaControlador>(quien, std::move(suscribir));
+}
 } // namespace
 
 // ---- ControladorIncentivado ----
@@ -44,15 +85,18 @@
     st().incentivado = this;
     keepAlive(&gameObject());
     log::info("aaab: Coinscontroller-16: Agregando callbacks a PubliController... ");
-    PubliController* p = PubliController::publiController();
-    // Without a controller nothing is subscribed and controller_ stays empty, which makes
-    // onDestroy do nothing.
-    if (!p) return;
-    controller_ = p;
     Ref<ControladorIncentivado> self(this);
-    listener_ = p->OnIncentivadoCargado.add([self](PubliController*, const IncentivadoEventArgs& e) {
+    auto cargado = [self](PubliController*, const IncentivadoEventArgs& e) {
         log::info("aaab: Incentivado Cargado: ", e.getRed());
         if (ControladorIncentivado* c = self.get()) ++c->incentivados_cargados;
+    };
+    // Until there is a controller nothing is subscribed and controller_ stays empty, which makes
+    // onDestroy do nothing.
+    alTenerControlador(*this, [self, cargado](PubliController& p) {
+        ControladorIncentivado* c = self.get();
+        if (!c) return;
+        c->controller_ = &p;
+        c->listener_ = p.OnIncentivadoCargado.add(cargado);
     });
 }
 
@@ -82,11 +126,9 @@
     coins = prefs().getInt(keys::kCoins, 0);
     mostrarMonedas();
     log::info("aaa Coinscontroller-16: Agregando callbacks a PubliController... ");
-    PubliController* p = PubliController::publiController();
-    if (!p) return;
-    controller_ = p;
+    // The handlers are named first and added together below, once there is a controller.
     Ref<CoinsController> self(this);
-    cargado_ = p->OnIncentivadoCargado.add([self](PubliController*, const IncentivadoEventArgs& e) {
+    auto cargado = [self](PubliController*, const IncentivadoEventArgs& e) {
         log::info("aaa Coinscontroller-24: activarBotonRecompensa(): ", e.getRed());
         CoinsController* c = self.get();
         GameObject* b = c ? c->botonRecompensa.get() : nullptr;
@@ -95,8 +137,8 @@
         // The text is appended, so with two networks loaded the button names both, as in "Unity
         // Lista! Zevezoz Lista! ". The reward handler below puts the plain caption back.
         if (Label* l = labelOf(b)) l->text += e.getRed() + " Lista! ";
-    });
-    recompensa_ = p->DarRecompensaIncentivado.add([self](PubliController*, const IncentivadoEventArgs& e) {
+    };
+    auto recompensa = [self](PubliController*, const IncentivadoEventArgs& e) {
         log::info("aaa Coinscontroller-33: sumarMonedasPorRecompensa(): ", e.getRed());
         CoinsController* c = self.get();
         if (!c) return;
@@ -107,18 +149,28 @@
         // The coin is added even when the button is gone; only the component itself has to be
         // alive.
         c->sumarMoneda();
-    });
-    abierto_ = p->OnInterstitialOpened.add([](PubliController*, const InterstitialEventArgs& e) {
+    };
+    auto abierto = [](PubliController*, const InterstitialEventArgs& e) {
         log::info("bbb: Inter abierto: ", e.getRed());
-    });
-    cerrado_ = p->OnInterstitialClosed.add([](PubliController*, const InterstitialEventArgs& e) {
+    };
+    auto cerrado = [](PubliController*, const InterstitialEventArgs& e) {
         log::info("bbb: Inter cerrado: ", e.getRed());
+    };
+    alTenerControlador(*this, [self, cargado, recompensa, abierto, cerrado](PubliController& p) {
+        CoinsController* c = self.get();
+        if (!c) return;
+        c->controller_ = &p;
+        c->cargado_ = p.OnIncentivadoCargado.add(cargado);
+        c->recompensa_ = p.DarRecompensaIncentivado.add(recompensa);
+        c->abierto_ = p.OnInterstitialOpened.add(abierto);
+        c->cerrado_ = p.OnInterstitialClosed.add(cerrado);
     });
 }
 
 void CoinsController::onDestroy() {
     // The listener ids mean something only to the controller that issued them, so with no
-    // controller left there is nothing to remove.
+    // controller left there is nothing to remove. The same holds when the component is destroyed
+    // while it still waits for a controller.
     PubliController* p = controller_.get();
     if (!p) return;
     p->OnIncentivadoCargado.remove(cargado_);
